The script driver currently keeps two lists of its event commands. `execute` compares a line's first word with each command name in a long chain of ifs, and `queue` repeats six of those names to decide what it may hold. A new event command has to be added in both places, and missing one leaves a command that runs but cannot be queued. Whether a command can be queued should be recorded together with the command itself, and running a line should be a simple lookup. Scripts must behave exactly as before, including their error messages.

`execute` takes the first word of a script line and compares it with one command name after another. Most branches hand the words to a function of the same name, but `settle`, `until-mode-changes` and `dump` have their work written inside the chain. The function is therefore partly a dispatcher and partly an implementation of three commands, and a reader has to go through all of it to learn which commands exist.

The larger weakness is in `queue`. It accepts only event commands, and it decides this by comparing `w[1]` with `click`, `motion`, `key`, `keydown`, `keyup` and `quit`. `execute` dispatches the same six names a little further down, and nothing ties the two lists together. If someone adds an event command to `execute` alone, it works on its own line but `queue` refuses it. If someone adds it to `queue` alone, the line passes the check and then fails as an unknown command.

The cause is that being an event command is a property of the command, yet the code has no record of a command in which to keep it. I introduce a small `Command` struct with the name, a pointer to the function that runs it, and an `isEvent` flag. A `COMMANDS` array then holds one entry per command. `commandNamed` searches that array and returns either the entry or a null pointer, and both `queue` and `execute` rely on it.

A smaller remedy would be a helper that answers whether a name is an event command, called from `queue`. That only moves the second list to another function, because `execute` would still name the same six commands in its ifs. A table with just the event commands would remove the duplication, but it would leave `execute` with a lookup followed by a shorter chain, which makes two ways to dispatch. One table for all fifteen commands is the simpler result. I prefer an array to a `std::map`, since a linear search over fifteen short names is enough and an array keeps the entries in reading order.

For the table to point at functions, the three inline commands need functions of their own. `settle` and `untilModeChanges` become thin callers of `runWhile` with the same conditions as today, and `dump` keeps its argument check and its call to `printDump`. In `untilModeChanges` the starting mode is still copied into `startMode` before `runWhile` is called, so the comparison is against the mode from before any pass.

The three key commands share the function `key`, which takes two extra booleans for press and release. I leave that function alone and put captureless lambdas in the table, so `key` still passes true and true, `keydown` true and false, and `keyup` false and true. Such lambdas convert to plain function pointers, so the struct needs no `std::function`. The conversion is also usable in constant expressions from C++17, which the file's if statements with initialisers already require, so `COMMANDS` can be `constexpr`.

There is a cycle to break: `queue` needs the table, and the table contains `queue`. The present code has the same kind of cycle between `queue` and `execute`, and it solves it by declaring `execute` ahead. I do the same with `commandNamed`, whose declaration follows the `Command` struct and precedes `queue`. `execute` then needs no early declaration, because `queue` calls the entry's `run` directly instead of dispatching a second time.

Take the line `queue click 10 20`. Today `w` has four words, `w[1]` equals `click`, so `eventCommand` is true and `execute` receives `click 10 20`, where the second comparison in the chain matches and calls `click`. With the table, `commandNamed("click")` returns an entry whose `isEvent` is true, and `run` calls `click` with those same three words. `holdingEvents` is still set before the call and cleared after it, whatever the outcome is.

Now take `queue wait 5`. Today `wait` is not among the six names, so the line fails with "queue takes click, motion, key, keydown, keyup or quit". With the table, the entry for `wait` is found but its `isEvent` is false, so `eventCommand` is false and the same message comes back. A misspelt name such as `queue clik 1 2` gives a null pointer, which also makes `eventCommand` false, so that line keeps this message too and does not turn into an unknown command error. `queue queue click 1 2` stays refused because the entry for `queue` is not an event command.

A line with only `queue` needs care, because reading `w[1]` would go past the end of the vector. The present condition tests `w.size() >= 2` first, and I keep that test in front of the lookup, with a null pointer as the result for a shorter line. In `execute`, an unknown first word finds no entry and falls through to the existing "unknown command" return, with the word quoted as now. The comment there says that `queue` passes at least one word, which stops being relevant once `queue` no longer goes through `execute`, so I shorten it to the part about `runReplay`.

The refusal message in `queue` still spells out the six names as fixed text. I leave it so, because its wording must not change and building the sentence from the table would take more code than it saves. The table decides what is accepted, and the message only describes it. Outside this code the only entry is `runReplay`, which the program's main function calls with the script path and which returns 2 for a script error, and neither its signature nor its results are affected.

A test should pin down the behaviour that a wrong table entry could break. It should queue each of the six event commands and check that the line is accepted, and check that `queue` alone, `queue wait 5` and `queue queue click 1 2` give the refusal message. It should also run `keydown` and `keyup` separately, since swapped booleans would compile without complaint. Finally, `dump extra` should still fail with "dump takes no arguments", and an unknown command should still be quoted in its error.

@@ -205,6 +205,19 @@
     return ok();
 }
 
+Outcome settle(const Words& w)
+{
+    // Runs passes for as long as the mode is Running.
+    return runWhile(w, [] { return game.gameMode == Running; });
+}
+
+Outcome untilModeChanges(const Words& w)
+{
+    // The mode is captured once, before any pass runs.
+    const int32_t startMode = game.gameMode;
+    return runWhile(w, [startMode] { return game.gameMode == startMode; });
+}
+
 Outcome setBall(const Words& w)
 {
     int64_t index = 0;
@@ -290,6 +303,15 @@
     return ok();
 }
 
+Outcome dump(const Words& w)
+{
+    if (w.size() != 1) return fail("dump takes no arguments");
+    // Output goes to standard output, which runReplay flushes before writing any error, so the
+    // two appear in order.
+    printDump(stdout);
+    return ok();
+}
+
 Outcome shot(const Words& w)
 {
     if (w.size() != 2) return fail("expected a file name");
@@ -297,8 +319,14 @@
     return ok();
 }
 
-// Declared ahead because queue runs its event command through execute.
-Outcome execute(const Words& w);
+// A script command. An event command pushes SDL events and runs one pass, so queue may hold it.
+struct Command {
+    const char* name;
+    Outcome (*run)(const Words& w);
+    bool isEvent;
+};
+// Declared ahead because queue looks up its event command in the table that also lists queue.
+const Command* commandNamed(const std::string& name);
 
 // Several events handled in one pass, as a recording has them: `queue` pushes the events of an
 // event command without running its pass.
@@ -306,49 +334,48 @@
 {
     // Only event commands can be queued, so "queue wait 5" and "queue queue click 1 2" are
     // refused.
-    const bool eventCommand =
-        w.size() >= 2 && (w[1] == "click" || w[1] == "motion" || w[1] == "key" ||
-                          w[1] == "keydown" || w[1] == "keyup" || w[1] == "quit");
+    const Command* command = w.size() >= 2 ? commandNamed(w[1]) : nullptr;
+    const bool eventCommand = command != nullptr && command->isEvent;
     if (!eventCommand) return fail("queue takes click, motion, key, keydown, keyup or quit");
     // For example, "queue click 10 20" followed by "click 30 40" puts four button events on the
     // queue, all handled in the second line's pass.
     holdingEvents = true;
-    const Outcome outcome = execute(Words(w.begin() + 1, w.end()));
+    const Outcome outcome = command->run(Words(w.begin() + 1, w.end()));
     // Cleared whatever the outcome, so passes are not held after this line.
     holdingEvents = false;
     return outcome;
 }
 
+constexpr Command COMMANDS[] = {
+    {"queue", queue, false},
+    {"click", click, true},
+    {"motion", motion, true},
+    {"key", [](const Words& w) { return key(w, true, true); }, true},
+    {"keydown", [](const Words& w) { return key(w, true, false); }, true},
+    {"keyup", [](const Words& w) { return key(w, false, true); }, true},
+    {"quit", quit, true},
+    {"wait", wait, false},
+    {"stall", stall, false},
+    {"ticks", ticks, false},
+    {"settle", settle, false},
+    {"until-mode-changes", untilModeChanges, false},
+    {"set", set, false},
+    {"dump", dump, false},
+    {"shot", shot, false},
+};
+
+const Command* commandNamed(const std::string& name)
+{
+    for (const Command& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 Outcome execute(const Words& w)
 {
-    // w is never empty here: runReplay skips empty lines, and queue passes at least one word.
+    // w is never empty here: runReplay skips empty lines.
     const std::string& command = w[0];
-    if (command == "queue") return queue(w);
-    if (command == "click") return click(w);
-    if (command == "motion") return motion(w);
-    if (command == "key") return key(w, true, true);
-    if (command == "keydown") return key(w, true, false);
-    if (command == "keyup") return key(w, false, true);
-    if (command == "quit") return quit(w);
-    if (command == "wait") return wait(w);
-    if (command == "stall") return stall(w);
-    if (command == "ticks") return ticks(w);
-    // settle runs passes for as long as the mode is Running.
-    if (command == "settle") return runWhile(w, [] { return game.gameMode == Running; });
-    if (command == "until-mode-changes") {
-        // The mode is captured once, before any pass runs.
-        const int32_t startMode = game.gameMode;
-        return runWhile(w, [startMode] { return game.gameMode == startMode; });
-    }
-    if (command == "set") return set(w);
-    if (command == "dump") {
-        if (w.size() != 1) return fail("dump takes no arguments");
-        // Output goes to standard output, which runReplay flushes before writing any error, so the
-        // two appear in order.
-        printDump(stdout);
-        return ok();
-    }
-    if (command == "shot") return shot(w);
+    if (const Command* found = commandNamed(command)) return found->run(w);
     return fail("unknown command '" + command + "'");
 }
 
